When a figure row cannot be drawn, because its point is off the board or its stone has no stone colour, the lesson player stops partway. Showing a figure or redrawing a path leaves the stones placed before the bad row. A refused step forward or circle click leaves the lesson on a row whose stone is missing, and the click also wipes the circles.

Please make such a refusal clean. A refused figure or path should leave the board empty. A refused move should keep the stones, the lesson position and any offered circles. The error texts must stay the same.

The rule for what can be drawn sits in CheckDrawable. It raises when the point is below 1 or above PointCount, or when a code up to kDrawAllNumbers comes with a colour that is not a stone value. The rule itself is right. The trouble is when it runs: each row is checked just before that row is drawn, so a refusal arrives after earlier rows have already changed the board.

ShowFigure shows this most plainly. Its loop reads a row, checks it, writes the cell, calls PlacePoint and moves on. Suppose a basic figure has a black stone on 61, a white stone on 62 and a third stone on 400, on the 361-point board. Today 61 and 62 are drawn, and then the third row raises with "点 400 は盤の外です。". The user closes the message and sees two stones that look like a complete, if odd, figure.

ReplayRun has the same shape, and RebuildPath calls it once per run from the outermost run inward. A bad row in the innermost run therefore raises when the basic figure and all the outer sequences are already on the board. RebuildPath also refuses a lesson that nests too deeply, but it does so while it is still collecting the path, before any stone is drawn. So one kind of refusal leaves the board cleared and the other leaves it half filled.

Single moves fail differently. In StepForward the query already stands on the row to be played when DrawCurrentRow checks it. If that row has COL 0, the error is raised with the query on a row whose stone is not on the board. The query's current row is the lesson position, so the next step forward would presumably carry on from the refused row and play the rest of the sequence with one stone missing.

TakeChoice is worse for the user. It calls ClearEmptyMarks first, then locates the chosen row, then draws. If the chosen row has COL 0, the circles are gone when the error appears, while ChoicePending is only set to 0 after a successful draw. The player is then still waiting for a click on a circle that no longer exists, and CuteButton5Click answers a pending choice with a message box instead of a step.

I want two outcomes, because the two situations differ. A figure or a path is drawn from a cleared board, so the honest result of refusing it is an empty board. A single move starts from a position that is valid and on display, so refusing it should leave that position in place, including the row the query stands on.

For the redraws I check all rows first and draw afterwards. The alternative is to catch the error, clear the board and rethrow. I decide against it because the lesson routines are written to catch nothing, and because stones, captures and prisoner counts would be shown and then taken away again. Checking first means nothing is drawn until every row is known to be drawable.

The check and the drawing must visit exactly the same rows, or the check proves nothing. I therefore put each traversal into one small template that takes the action to perform: WalkBasicFigure for ShowFigure and WalkRun for a run. The two stay separate because their end conditions differ. A basic figure ends quietly at a row with point 0 or at the last row, while a run that reaches the last row without a branch number raises "分岐の行で終わっていません。". A row with point 0 inside a run is still skipped, and its branch number still ends the run.

The display code also has to be the same in both passes. ShowFigure falls back to kDrawStone and ReplayRun to kDrawAllNumbers when DTX is below 100, and both use DTX divided by 100 otherwise. RowCode holds that choice and takes the fallback as an argument. A background text with COL 3 and DTX 2101 thus gets code 21 in the check as well as in the drawing, and it is still accepted.

In RebuildPath the check goes after the path has been collected, so the depth limit is still the first thing to refuse a lesson. The runs are checked in the order in which they are drawn, from the low slots to the high ones. With two bad rows on a path, the error therefore names the same row as today. The query also ends on that row as before, which is useful because the figure grid then points at the row to repair. I leave that alone and do not move the query back after a refused redraw.

For single moves I add RefuseUndrawableMove, which applies the same rule to the row about to be played. If the row fails, it notes the row's TNB, moves the query back to the row the move started from, and then raises with the noted number. Take a step from TNB 5 to a row with TNB 6 and COL 0. Today the message names TNB 6 and the query stays on 6. Afterwards the message still names TNB 6, but the query is back on 5, and a second press is refused in the same way instead of passing over the row.

In TakeChoice the order changes as well: the row is located and checked first, and the marks are cleared only when the move is certain to be drawn. A refused circle stays visible next to the others and ChoicePending stays 1, so the user can click another one. If no row has the chosen TNB, the error "選んだ手の行がありません。" is now also raised before the circles are wiped. A failed LocateTNB does not move the query, so nothing has to be put back there.

The rule and its two texts move into DrawFault, which returns the text or an empty string. CheckDrawable becomes a thin caller that raises it, so there is one definition of what can be drawn. DrawCurrentRow keeps its own check, which is redundant after the earlier pass but costs nothing worth saving. The redraws now walk their rows twice. That should be harmless, since these are the few rows of one lesson and RebuildPath already detaches the grid while it works.

Tests should pin both outcomes. A figure with a bad third row should raise the same text as now and leave the cells of 61 and 62 empty. A path whose inner run has a row with COL 0 should leave an empty board and the grid attached again. A refused step should leave the query on the starting TNB, and a repeated step should raise again. A refused choice should keep its circle and ChoicePending, and a sound choice clicked afterwards should play normally. Valid lessons, including ones with authored texts and an empty basic figure, should draw as they do today.

@@ -25,6 +25,61 @@
   LessonWindow& window_;
 };
 
+// Why a point cannot be drawn; empty when it can.
+std::string DrawFault(const BoardState& board, int colour, int p, int code) {
+  if (p < 1 || p > board.PointCount) return "点 " + std::to_string(p) + " は盤の外です。";
+  // The capture check that follows a stone needs a stone colour on the point.
+  if (code <= kDrawAllNumbers && !IsStoneValue(colour)) {
+    return "石の色ではありません（COL " + std::to_string(colour) + "）。";
+  }
+  return "";
+}
+
+// Refuses the current row as a move to p when it cannot be drawn. The query
+// is put back on row `from` first, so that it still matches the board.
+void RefuseUndrawableMove(LessonQuery& figures, const BoardState& board, int p, int from) {
+  const std::string fault = DrawFault(board, figures.FieldInt(kFigureCOL), p, kDrawAllNumbers);
+  if (fault.empty()) return;
+  const int tnb = figures.FieldInt(kFigureTNB);
+  LocateTNB(figures, from);
+  RaiseBadFigureRow(tnb, fault);
+}
+
+// Display code of the current row: that of its authored text, else stoneCode.
+int RowCode(const LessonQuery& figures, int stoneCode) {
+  const int dtx = figures.FieldInt(kFigureDTX);
+  return dtx >= 100 ? dtx / 100 : stoneCode;
+}
+
+// Calls visit on the rows of a basic figure, from the current row up to its
+// branch row; a row with point 0 or the end of the rows ends it too.
+template <typename Visit>
+void WalkBasicFigure(LessonQuery& figures, Visit visit) {
+  while (figures.FieldInt(kFigurePST) != 0) {
+    visit();
+    if (figures.FieldInt(kFigureBFR) > 0) return;
+    figures.Next();
+    if (figures.Eof()) return;
+  }
+}
+
+// Calls visit on the rows to draw of the run that contains the current row,
+// from its first row to its branch row (the current row afterwards).
+template <typename Visit>
+void WalkRun(LessonQuery& figures, Visit visit) {
+  SeekSequenceStart(figures);
+  for (;;) {
+    // A basic figure without stones is a single row with point 0: nothing
+    // to draw, but its branch number still ends the run.
+    if (figures.FieldInt(kFigurePST) != 0) visit();
+    if (figures.FieldInt(kFigureBFR) > 0) return;
+    figures.Next();
+    if (figures.Eof()) {
+      RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "分岐の行で終わっていません。");
+    }
+  }
+}
+
 }  // namespace
 
 FigurePlayer::FigurePlayer(BoardRules& rules, BoardView& view, LessonWindow& window,
@@ -37,14 +92,8 @@
       figures_(figures) {}
 
 void FigurePlayer::CheckDrawable(int colour, int p, int code) const {
-  const int tnb = figures_.FieldInt(kFigureTNB);
-  if (p < 1 || p > board_.PointCount) {
-    RaiseBadFigureRow(tnb, "点 " + std::to_string(p) + " は盤の外です。");
-  }
-  // The capture check that follows a stone needs a stone colour on the point.
-  if (code <= kDrawAllNumbers && !IsStoneValue(colour)) {
-    RaiseBadFigureRow(tnb, "石の色ではありません（COL " + std::to_string(colour) + "）。");
-  }
+  const std::string fault = DrawFault(board_, colour, p, code);
+  if (!fault.empty()) RaiseBadFigureRow(figures_.FieldInt(kFigureTNB), fault);
 }
 
 void FigurePlayer::DrawCurrentRow(int moveNumber, int colour, int p, int code, int cellValue) {
@@ -133,27 +182,24 @@
     return;
   }
   LocateTNB(figures_, start);
-
-  for (;;) {
-    board_.MoveNumber = 0;
+  board_.MoveNumber = 0;
+
+  // The whole figure is checked before its first stone is drawn: a refused
+  // figure leaves the board empty, not half drawn.
+  WalkBasicFigure(figures_, [this] {
+    CheckDrawable(figures_.FieldInt(kFigureCOL), figures_.FieldInt(kFigurePST),
+                  RowCode(figures_, kDrawStone));
+  });
+  LocateTNB(figures_, start);
+  WalkBasicFigure(figures_, [this] {
     const int colour = figures_.FieldInt(kFigureCOL);
     const int p = figures_.FieldInt(kFigurePST);
-    const int dtx = figures_.FieldInt(kFigureDTX);
-    if (p == 0) break;
     // Only stone colours are written to Cells. A wrong-answer colour in a
     // basic figure keeps its sign, as a sequence row does, so the capture
     // check finds a stone there.
-    const int code = dtx >= 100 ? dtx / 100 : kDrawStone;
-    CheckDrawable(colour, p, code);
     if (IsStoneValue(colour)) board_.SetCell(p, colour);
-    rules_.PlacePoint(0, colour, p, code, figures_.FieldText(kFigureCMT));
-    if (figures_.FieldInt(kFigureBFR) > 0) {
-      board_.CurrentColour = kBlack;
-      break;
-    }
-    figures_.Next();
-    if (figures_.Eof()) break;
-  }
+    rules_.PlacePoint(0, colour, p, RowCode(figures_, kDrawStone), figures_.FieldText(kFigureCMT));
+  });
   board_.MoveNumber = figures_.FieldInt(kFigureTES);
   board_.CurrentColour = kBlack;
 }
@@ -208,6 +254,8 @@
     return;
   }
 
+  RefuseUndrawableMove(figures_, board_, figures_.FieldInt(kFigurePST), tnb);
+
   // The cell keeps the colour's sign: a wrong answer stays marked.
   board_.MoveNumber = figures_.FieldInt(kFigureTES);
   board_.CurrentColour = figures_.FieldInt(kFigureCOL);
@@ -241,10 +289,14 @@
   }
   if (tnb == 0 || !HasRows(figures_)) return;
 
-  rules_.ClearEmptyMarks();
+  // The circles are wiped only once the move is sure to be drawn; after a
+  // refusal the choice is still open.
+  const int from = figures_.FieldInt(kFigureTNB);
   if (!LocateTNB(figures_, tnb)) {
     RaiseBadFigureRow(tnb, "選んだ手の行がありません。");
   }
+  RefuseUndrawableMove(figures_, board_, p, from);
+  rules_.ClearEmptyMarks();
   board_.MoveNumber = figures_.FieldInt(kFigureTES);
   board_.CurrentColour = figures_.FieldInt(kFigureCOL);
   DrawCurrentRow(board_.MoveNumber, board_.CurrentColour, p, kDrawAllNumbers,
@@ -346,23 +398,14 @@
 // --- Redrawing a path -----------------------------------------------------------
 
 void FigurePlayer::ReplayRun() {
-  SeekSequenceStart(figures_);
-  for (;;) {
+  WalkRun(figures_, [this] {
     const int tes = figures_.FieldInt(kFigureTES);
     const int colour = figures_.FieldInt(kFigureCOL);
-    const int p = figures_.FieldInt(kFigurePST);
-    const int dtx = figures_.FieldInt(kFigureDTX);
     board_.MoveNumber = tes;
     board_.CurrentColour = colour;
-    // A basic figure without stones is a single row with point 0: nothing
-    // to draw, but its branch number still ends the run.
-    if (p != 0) DrawCurrentRow(tes, colour, p, dtx < 100 ? kDrawAllNumbers : dtx / 100, std::abs(colour));
-    if (figures_.FieldInt(kFigureBFR) > 0) return;
-    figures_.Next();
-    if (figures_.Eof()) {
-      RaiseBadFigureRow(figures_.FieldInt(kFigureTNB), "分岐の行で終わっていません。");
-    }
-  }
+    DrawCurrentRow(tes, colour, figures_.FieldInt(kFigurePST), RowCode(figures_, kDrawAllNumbers),
+                   std::abs(colour));
+  });
 }
 
 void FigurePlayer::RebuildPath() {
@@ -390,6 +433,17 @@
       LocateBranch(figures_, from);
     }
 
+    // All runs are checked, in drawing order, before the first stone is
+    // drawn: a refused path leaves the board empty, as one too deep does.
+    for (const int branch : path) {
+      if (branch <= 0) continue;
+      LocateBranch(figures_, branch);
+      WalkRun(figures_, [this] {
+        CheckDrawable(figures_.FieldInt(kFigureCOL), figures_.FieldInt(kFigurePST),
+                      RowCode(figures_, kDrawAllNumbers));
+      });
+    }
+
     for (int slot = 1; slot <= kMaxPathDepth; ++slot) {
       if (path[slot] <= 0) continue;
       LocateBranch(figures_, path[slot]);
